Strong basins can be shrunk in two ways: in rounds, or by one backward search. Which one runs is fixed by the kind of target and by option `split`, so a target that moves may leave always takes the rounds, however many there are. Let a caller choose through the key `basinsearch` of the `options` table: 1 uses the rounds for every basin, 2 uses the one search for every basin. An absent key or any other value keeps today's choice. Both ways must give the same basin, so that each can check the other.

`strong_basin` starts from the target and its backward-reachable states and shrinks them until no candidate has a move out of the set. It has two ways to do that. One is a loop that takes the successors of the candidates, keeps those outside, and steps back to the candidates that lead there. The other is a single call to `reaching` from the allowed states outside the candidates. The condition `!keep_target && options["split"] != 1` decides between them, and a caller has no say in it.

The cost of the loop depends on the longest chain of candidates that falls away. If removing one state exposes a second, and the second a third, each of them needs its own round with one forward and one backward image, and a last round confirms that nothing leaves. The single search follows the same chain with backward images only. Which way is faster depends on the model and the shape of the sets, so I prefer a choice to a new fixed rule. A choice also lets a test compute one basin both ways.

The single search cannot simply be switched on for the cases it skips today, because it would give wrong basins there. With `keep_target`, the loop never removes a target state, so no other candidate falls because of one. With `split` at 1, the image operations take the excluded set out of their first image, so the loop neither counts an excluded state as an exit nor removes one. The present call to `reaching` searches through the whole restriction and knows neither rule.

Both rules say that certain states take no part in the shrinking, so they can be expressed as a smaller set to search in. `open_states` starts from the restriction, drops the excluded states when `split` is 1, and drops the target when it is kept. The search then starts from the open states outside the candidates and stays within open states. The last candidate on such a path is what the first round of the loop removes, and those before it go in later rounds. Conversely, whatever the loop removes has such a path.

Take a kept target t in a restriction of t, a, b, c and d, with the moves a to t, b to t, b to d, c to t, c to b and t to d. The candidates are t, a, b and c. The loop removes b in its first round, because b moves to d, then c, because c moves to b, and finds nothing in the third round. The basin is t and a. Today this input always takes those three rounds, because `keep_target` is true.

With `basinsearch` at 2, the open states are a, b, c and d. The search starts from d, finds b, then c, and stops, so the basin is again t and a. Had t stayed among the open states, a would reach d through t and the basin would shrink to t alone, which is why the target has to be left out. If d is also excluded and `split` is 1, no open state lies outside the candidates, so nothing leaves and the basin is t, a, b and c. The loop gives the same, since d never counts as an exit.

The default must not move. When the key is absent or holds anything but 1 or 2, `chosen_shrinking` falls back to the present condition. In the one case where that condition picks the single search, `open_states` returns the restriction unchanged, so the arguments to `reaching` are the ones passed today. I look the key up with `find`, so that asking does not add an entry to the table. `compute_asy_basin` callers that never set the key notice nothing.

I considered dropping the loop altogether, since the single search now covers its cases. That would change the cost of existing runs without anyone asking for it, and it would remove the independent computation that makes a comparison worthwhile. I also leave the command line alone: a caller sets the key in the table directly, and a word for it in the option reader would be a separate matter.

A test should compute the same basin with the key absent, at 1 and at 2, and expect equal sets each time. It needs a target that moves may leave, with a candidate like a that reaches the outside only through the target, and a non-empty excluded set with `split` at 1. A chain of at least two falling candidates makes the loop run more than one removing round. The test should erase the key afterwards, because the table is shared by the whole process.

@@ -1,4 +1,5 @@
-// Strong basins of a target within a restriction, and the space and moves they are taken in.
+// Strong basins of a target within a restriction, the ways of shrinking to them, and the space
+// and moves they are taken in.
 #include "utilities/detection/strong_basin.h"
 
 #include "utilities/common/options.h"
@@ -6,16 +7,44 @@
 
 namespace {
 
+// How the candidates that must go are found: round by round, or by one backward search.
+enum class shrinking { rounds, one_search };
+
+// The way to shrink. Option `basinsearch` chooses it for every basin: 1 the rounds, 2 the one
+// search; both give the same basin. With the key absent or at any other value, the one search
+// serves the targets that are not kept, when searches subtract no excluded states, and the
+// rounds serve the rest. The key is looked up, so that asking adds no entry to the table.
+shrinking chosen_shrinking(bool keep_target) {
+  const auto asked = options.find("basinsearch");
+  if (asked != options.end()) {
+    if (asked->second == 1) return shrinking::rounds;
+    if (asked->second == 2) return shrinking::one_search;
+  }
+  return !keep_target && options["split"] != 1 ? shrinking::one_search : shrinking::rounds;
+}
+
+// The states of the restriction that take part in the shrinking: those that a round may remove
+// or count as an exit. With option `split` 1 the images of a round leave the excluded states
+// out, and a kept target is never removed, so that no other candidate goes on its account.
+BDD open_states(const BDD& target, const BDD& excluded, const BDD& restriction, bool keep_target) {
+  BDD open = restriction;
+  if (options["split"] == 1) open &= !excluded;
+  if (keep_target) open &= !target;
+  return open;
+}
+
 // Shrinks the candidates (the target and its backward-reachable states) until no candidate has
 // a move out of them; `keep_target` keeps the target's states among the candidates throughout.
-// Otherwise, and when searches subtract no excluded states, the candidates that the shrinking
-// removes are found by one backward search instead: those that reach an allowed state outside
-// the candidates (such a path leaves them by a first step, which the shrinking removes first).
+// This goes in rounds or by one backward search, as `chosen_shrinking` says. The search finds
+// the candidates that the rounds remove: those that reach an open state outside the candidates
+// through open states (the last candidate on such a path goes in the first round, those before
+// it in later ones).
 BDD strong_basin(const BDD& target, const BDD& excluded, std::vector<BDD>* v, std::vector<BDD>* pv,
                  const transitions& relation, Cudd* manager, const BDD& restriction, bool keep_target) {
   BDD candidates = compute_predecessors_new(target, excluded, v, pv, relation, manager, restriction) | target;
-  if (!keep_target && options["split"] != 1) {
-    const BDD leaving = reaching(restriction & !candidates, v, pv, relation, manager, restriction);
+  if (chosen_shrinking(keep_target) == shrinking::one_search) {
+    const BDD open = open_states(target, excluded, restriction, keep_target);
+    const BDD leaving = reaching(open & !candidates, v, pv, relation, manager, open);
     return (candidates & !leaving) | target;
   }
   for (;;) {
@@ -23,6 +52,8 @@
                 !candidates;
     BDD leaving =
         compute_onestep_predecessors(exits, excluded, v, pv, relation, manager, restriction) & candidates;
+    // What stays here, the kept target and the states the images leave out, `open_states` must
+    // keep out of the one search as well.
     if (keep_target) leaving &= !target;
     if (leaving.IsZero()) break;
     candidates &= !leaving;
